The JSON writer fuzz target does not pin the exact text the writer produces. It reads the encoding back and applies some escaping rules, so extra white space, a raw U+FFFD in place of the escape, or a lost sign on a zero inside a document would go unnoticed. It also reaches the writer through Encode on a whole value, not through the separate calls that place commas and colons. Make the target require the exact text, check each string on its own, and check that piecewise writing into a non-empty buffer ends like Encode. Keep the input format and the present checks.

The target builds a Value from the input, encodes it, and judges the result mainly by reading it back. After the failure branch it runs CheckText on the text, parses the text with nlohmann, and compares the parsed document with the value through SameValue. This shows that the text means the right thing, but not that it is the right text. The writer's header promises an exact output form, so a form that is only equivalent is still a bug.

White space is the simplest example. Take an input that describes an array of a null and a true. The exact encoding is [null,true]. If the writer put a space after the comma, the parser would return the same document, SameValue would be true, and a space is not a byte that the escaping rules forbid. The run would end without a complaint.

Invalid bytes are a subtler example. For a string holding the single byte 0xFF, the header asks for \ufffd, so the output should be eight bytes with the quotation marks. A writer that put the three raw bytes of U+FFFD between the quotation marks would give five bytes. Both read back as U+FFFD, which is what the comparison expects after replacement. CheckText receives just the text, so it cannot know whether that character stood in the value or replaced a bad byte.

A zero has a similar problem. The comment in SameNumber already says that -0 reads as 0 when an integral double comes back as an integer. Inside a document, the sign of a zero is therefore lost to the value comparison. The check that writes each double alone covers AppendDouble, but it does not show that the document holds the same text.

I therefore want a second construction of the full text that is independent of the writer, followed by a byte comparison. AppendExpected walks the value and produces the text with no white space, members in map order, and commas and colons placed by its own small loop. ExpectedEscaped spells the strings. It uses ValidUtf8Length from the fuzz support header, which has its own UTF-8 decoding for exactly this purpose.

The escaping table follows from the header and the rules that the target already states. Quotation mark, backslash, \b, \f, \n, \r and \t get the two-character form. The remaining bytes below 0x20 and the characters <, > and & get \u00 with two lower-case hex digits. U+2028 and U+2029 get their \u form, and a byte that does not begin well-formed UTF-8 gets \ufffd. Everything else is copied, including a U+FFFD that was really in the string, because it is valid UTF-8 and the header asks for the escape only for bytes that do not start a valid sequence.

For doubles I deliberately do not write a second formatter. Two correct formatters could choose different digits of the same shortest length, and the target would then report a difference that the header does not forbid. The expected text takes its digits from AppendDouble, and the scalar check still examines that function on each finite double by itself. The exact comparison adds the proof that the document contains those digits, including the minus sign of -0.

The other gap is the route into the writer. Encode is called with a Value, so the writer is given the whole tree at once. Records are probably written differently, with Key for names from the code, then a value, then another Key. A mistake in the comma state after a nested container could stay hidden on the first route and damage real messages. WriteByCalls therefore issues the calls itself for a given number of container levels and hands deeper containers to WriteValue or WriteObject.

I considered drawing the number of levels from the input, but that would change how existing inputs are read. Running each value at three fixed settings keeps the format as it is. Zero levels hands every container over whole, one level opens only the outermost container by hand, and kMaxDepth + 1 covers every container the reader can build. The extra cost is a few more passes over inputs that are normally small.

Each of these runs places the value inside a small object, once as a member and once as an array element after a null, with another member following. For [null,true] the buffer must end up as kept {"first":[null,true],"list":[null,[null,true]],"last":true}, where the leading word and space were in the buffer beforehand. This pins the separators on both sides of the value, and it pins that the writer appends without touching earlier text.

Failures need care. The header says that after an unsupported double the buffer must be discarded, and it does not say what further calls do. WriteByCalls therefore stops as soon as Failed() is true, and the target compares only the message, never the partial buffer. For an array of NaN and then positive infinity, Encode must already report the NaN message, and each piecewise run must report the same one. At one level, the run stops after the first element and never reaches the infinity.

When the top value is an Object, it can also be encoded directly as an Object, because records.h declares WriteRecord for that type as well. That is a separate entrance with the same promise, so its outcome must match the outcome for the Value. A small helper, Outcome, returns the text or the error message, which keeps the comparison the same for success and failure.

The scalar walk is the natural place for strings. CheckDoubles becomes CheckScalars and also passes each string and each object key to AppendEscaped, again after some earlier text. This walk runs before Encode, so it covers values that later fail because of a NaN, whose strings no text comparison would otherwise reach. It also makes an escaping fault appear on one short string rather than in a long document.

The existing checks stay, and they still run before the exact comparison. A failure in CheckText or SameValue says more about what went wrong than a plain text difference does. The cases worth pinning are the ones above, together with two keys that differ only in invalid bytes. Both keys are spelled \ufffd, and the exact text expects two members, while a reader merges them into one and cannot show that a member went missing.

@@ -3,6 +3,10 @@
 // well-formed UTF-8 by U+FFFD, doubles bit for bit, object members in ascending key order), and
 // whose text keeps the escaping rules. A value holding NaN or an infinity must fail with the
 // message naming the first such double in writing order.
+//
+// The text must also equal, byte for byte, the one that separate code here puts together. The same
+// value written call by call, as a part of a larger object and into a buffer that already holds
+// text, must give that text again, or the same message.
 //
 // Input format, one value after another, read front to back (missing bytes read as zero):
 //   'n' null   't' true   'f' false
@@ -27,6 +31,7 @@
 #include <variant>
 #include <vector>
 
+#include "common/error.h"
 #include "fuzz_support.h"
 #include "json/records.h"
 #include "json/writer.h"
@@ -36,10 +41,14 @@
 
 using pellith::json::Array;
 using pellith::json::Object;
+using pellith::Result;
 using pellith::json::Value;
+using pellith::json::Writer;
 using OrderedJson = nlohmann::ordered_json;
 
 constexpr int kMaxDepth = 24;
+// What a buffer holds before the writer appends to it; it must still be there afterwards.
+constexpr std::string_view kBefore = "kept ";
 
 class Input {
  public:
@@ -126,8 +135,55 @@
   return std::nullopt;
 }
 
-// Every finite double of the value, written alone, in the service's number form.
-void CheckDoubles(const Value& v) {
+// The one spelling of a string in the output, without the quotation marks: two-character escapes
+// where JSON has them (but not for '/'), lower-case \u escapes for the other control characters,
+// for < > & and for U+2028 and U+2029, \ufffd for each byte that does not begin well-formed UTF-8.
+std::string ExpectedEscaped(std::string_view s) {
+  static constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  static constexpr std::string_view kShortNames = "\"\\bfnrt";
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = pellith::fuzz::ValidUtf8Length(s, i);
+    if (n == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    const std::string_view c = s.substr(i, n);
+    i += n;
+    const auto b = static_cast<unsigned char>(c.front());
+    if (const std::size_t at = kShort.find(c); at != std::string_view::npos) {
+      out += '\\';
+      out += kShortNames[at];
+    } else if (b < 0x20 || b == '<' || b == '>' || b == '&') {
+      out += "\\u00";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else if (c == "\xE2\x80\xA8") {
+      out += "\\u2028";
+    } else if (c == "\xE2\x80\xA9") {
+      out += "\\u2029";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+void CheckEscaped(std::string_view s) {
+  std::string text(kBefore);
+  pellith::json::AppendEscaped(text, s);
+  FUZZ_CHECK(text == std::string(kBefore) + ExpectedEscaped(s), text);
+}
+
+// Every string of the value, keys included, and every finite double, each written alone: strings
+// in their expected spelling, doubles in the service's number form.
+void CheckScalars(const Value& v) {
+  if (const std::string* s = v.Find<std::string>()) {
+    CheckEscaped(*s);
+    return;
+  }
   if (const double* d = v.Find<double>()) {
     if (!std::isfinite(*d)) return;
     std::string text;
@@ -154,10 +210,13 @@
     return;
   }
   if (const Array* a = v.Find<Array>()) {
-    for (const Value& e : *a) CheckDoubles(e);
+    for (const Value& e : *a) CheckScalars(e);
   }
   if (const Object* o = v.Find<Object>()) {
-    for (const auto& [k, e] : *o) CheckDoubles(e);
+    for (const auto& [k, e] : *o) {
+      CheckEscaped(k);
+      CheckScalars(e);
+    }
   }
 }
 
@@ -174,7 +233,8 @@
 bool SameNumber(const OrderedJson& j, double d) {
   if (j.is_number_float()) return std::bit_cast<std::uint64_t>(j.get<double>()) == std::bit_cast<std::uint64_t>(d);
   // Integral doubles in plain form read back as integers; the digits were the double's shortest
-  // ones, so converting the integer back gives the double (and -0 reads as 0).
+  // ones, so converting the integer back gives the double (and -0 reads as 0; the comparison with
+  // the expected text sees its sign).
   if (j.is_number_unsigned()) return static_cast<double>(j.get<std::uint64_t>()) == d;
   if (j.is_number_integer()) return static_cast<double>(j.get<std::int64_t>()) == d;
   return false;
@@ -222,6 +282,46 @@
             ++k;
           }
           return true;
+        }
+      },
+      v.Variant());
+}
+
+// Appends the exact text of a value whose doubles are all finite: no white space, members in key
+// order, and two members where two keys differ only in invalid bytes. The digits of a double come
+// from AppendDouble, which CheckScalars checks by itself.
+void AppendExpected(std::string& out, const Value& v) {
+  std::visit(
+      [&](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        const char* separator = "";
+        if constexpr (std::is_same_v<T, std::nullptr_t>) {
+          out += "null";
+        } else if constexpr (std::is_same_v<T, bool>) {
+          out += x ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
+          out += std::to_string(x);
+        } else if constexpr (std::is_same_v<T, double>) {
+          pellith::json::AppendDouble(out, x);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          out += '"' + ExpectedEscaped(x) + '"';
+        } else if constexpr (std::is_same_v<T, Array>) {
+          out += '[';
+          for (const Value& e : x) {
+            out += separator;
+            AppendExpected(out, e);
+            separator = ",";
+          }
+          out += ']';
+        } else {
+          out += '{';
+          for (const auto& [k, e] : x) {
+            out += separator;
+            out += '"' + ExpectedEscaped(k) + "\":";
+            AppendExpected(out, e);
+            separator = ",";
+          }
+          out += '}';
         }
       },
       v.Variant());
@@ -251,18 +351,93 @@
   }
 }
 
+// Writes the value with one call for each token down to `levels` levels of containers, and hands
+// deeper containers to the writer whole. Stops once the writer has failed, and then returns false.
+bool WriteByCalls(Writer& w, const Value& v, int levels) {
+  std::visit(
+      [&](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::nullptr_t>) {
+          w.WriteNull();
+        } else if constexpr (std::is_same_v<T, bool>) {
+          w.WriteBool(x);
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          w.WriteInt(x);
+        } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+          w.WriteUint(x);
+        } else if constexpr (std::is_same_v<T, double>) {
+          w.WriteDouble(x);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          w.WriteString(x);
+        } else if constexpr (std::is_same_v<T, Array>) {
+          if (levels == 0) return w.WriteValue(v);
+          w.BeginArray();
+          for (const Value& e : x) {
+            if (!WriteByCalls(w, e, levels - 1)) return;
+          }
+          w.EndArray();
+        } else {
+          if (levels == 0) return w.WriteObject(x);
+          w.BeginObject();
+          for (const auto& [k, e] : x) {
+            w.MapKey(k);
+            if (!WriteByCalls(w, e, levels - 1)) return;
+          }
+          w.EndObject();
+        }
+      },
+      v.Variant());
+  return !w.Failed();
+}
+
+// The text of an encoding that succeeded, or the message of one that failed.
+const std::string& Outcome(const Result<std::string>& r) { return r.has_value() ? *r : r.error().message; }
+
+// The value by the other ways into the writer, each of which must end as Encode did.
+void CheckOtherRoutes(const Value& v, const Result<std::string>& encoded) {
+  if (const Object* o = v.Find<Object>()) {
+    const Result<std::string> alone = pellith::json::Encode(*o);
+    FUZZ_CHECK(alone.has_value() == encoded.has_value() && Outcome(alone) == Outcome(encoded), Outcome(alone));
+  }
+  for (const int levels : {0, 1, kMaxDepth + 1}) {
+    std::string out(kBefore);
+    Writer w(out);
+    w.BeginObject();
+    w.Key("first");
+    if (WriteByCalls(w, v, levels)) {
+      w.Key("list");
+      w.BeginArray();
+      w.WriteNull();
+      WriteByCalls(w, v, levels);
+      w.EndArray();
+      w.Key("last");
+      w.WriteBool(true);
+      w.EndObject();
+    }
+    FUZZ_CHECK(w.Failed() != encoded.has_value(), out);
+    if (w.Failed()) {
+      FUZZ_CHECK(w.Failure().message == Outcome(encoded), w.Failure().message);
+      continue;
+    }
+    std::string expected(kBefore);
+    expected += "{\"first\":" + *encoded + ",\"list\":[null," + *encoded + "],\"last\":true}";
+    FUZZ_CHECK(out == expected, out + " vs " + expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const Value value = ReadValue(in, 0);
-  CheckDoubles(value);
+  CheckScalars(value);
 
   const auto encoded = pellith::json::Encode(value);
   const auto unsupported = FirstUnsupported(value);
   if (unsupported) {
     FUZZ_CHECK(!encoded.has_value(), *encoded);
     FUZZ_CHECK(encoded.error().message == *unsupported, encoded.error().message + " vs " + *unsupported);
+    CheckOtherRoutes(value, encoded);
     return 0;
   }
   FUZZ_CHECK(encoded.has_value(), encoded.error().message);
@@ -271,5 +446,9 @@
   const OrderedJson back = OrderedJson::parse(text, nullptr, /*allow_exceptions=*/false);
   FUZZ_CHECK(!back.is_discarded(), text);
   FUZZ_CHECK(SameValue(value, back), text);
+  std::string expected;
+  AppendExpected(expected, value);
+  FUZZ_CHECK(text == expected, text + " vs " + expected);
+  CheckOtherRoutes(value, encoded);
   return 0;
 }
